Settings loaded from a scene file can hold values that the game could never set itself. The levels, saturation, contrast, gamma, monochrome and most bloom loaders store whatever the file holds, so a contrast of 250 or a NaN gamma reaches the scene, although the public setters would bring both back within bounds. Loaded values in these sections and in ambient occlusion should obey the same bounds as values set at run time. Each of these sections should also have its layout stated once, since readers and writers now repeat the order separately. The written layout must not change, and values missing from a file must keep their current setting.

The loaders for these sections treat the scene's settings in two ways. LoadSSAOSettings reads into a local array and passes every element to its setter, and LoadBloomSettings finishes by passing fBloomMotionBlur to SetBloomMotionBlur. The other values are read straight into the members: LoadMasterRGB takes references to the fields, LoadContrastSettings reads into fContrastMaster, and LoadGammaSettings reads into fGammaMaster. Whether a loaded value is bounded therefore depends on which section it belongs to.

The bounds themselves already exist. Scene declares a public getter and setter for each of these settings, and its setters clamp the value and turn a NaN into the lower bound, except SetSSAOSamples, which rounds to 8, 16, 24 or 32 and turns a NaN into 32. Contrast, for example, is kept between -1 and 100, and gamma between 0 and 100. The only thing missing is that the loaders use them, so I don't need to invent any limits or repeat them here.

The second weakness is that each layout is written down twice. The comment above SaveMasterRGB says that its order has to stay the order of the reads in LoadMasterRGB, and the array in LoadSSAOSettings must match both the nine setter calls below it and the stream expression in SaveSSAOSettings. Nothing in the sections names the values. If someone swaps two of them in one place, the code still compiles and the settings are silently exchanged.

Both problems have the same solution if a section is described as an ordered list of values, each with its first file version, its getter and its setter. The loader walks the list and calls the setters, and the writer walks the same list and calls the getters. The order then exists in one place, and a loaded value cannot avoid its bounds. I call the entry type SectionValue and keep each table directly above the two functions that use it.

The smallest alternative is to add setter calls after the present reads, as the bloom loader does for motion blur. That would fix the bounds but leave the layouts duplicated, and it would add a third list of names to every section. Another option is a table of pointers to the data members. Such a table would probably need access to private members from namespace scope, and it would still write past the setters. Pointers to the public accessors avoid both problems.

Take a contrast section holding 250, 1 and 1. Today section.Read(fContrastMaster) leaves 250 in the scene, and a later save writes 250 again. With the table, the loader reads 250, passes it to SetContrastMaster, and the scene holds 100. The next two values have no accessors, so they are read and dropped. Saving that scene writes 100, 1 and 1, which is a visible difference, but only for a file whose value was out of bounds.

A gamma section with a NaN shows the same thing more sharply. At present the NaN goes into fGammaMaster and stays there until something else sets it. In the new loader SetGammaMaster receives it and stores 0, its lower bound. An ordinary gamma such as 1.5 goes through the setter unchanged, so files with values inside the bounds load exactly as they do now.

Short sections need care, because a missing field is not an error. Suppose a levels section is 8 bytes long and holds 0.5 and 1.25. LoadMasterRGB sets master and red and leaves green and blue alone. The new loader reads the same two values, fails on the third and stops. Every value in these tables is a four-byte float, so once one does not fit, no later one can fit either, and stopping at the first failure gives the same result as trying the rest.

Versions work in a similar way. Fields are appended as the version rises, so the first entry that is newer than the file ends the walk. A version 20 bloom section gives exposure, threshold, blur passes and colouring, because colouring needs 15 and motion blur needs 25. The ambient occlusion entries all carry 41. An older section is therefore opened, passed over and reported as successful, which matches the present early return. The destructor of SceneFileSection closes the section in every case.

One detail does change inside LoadBloomSettings and LoadSSAOSettings. Today they hand the current value back to its setter even when the file did not hold it. The shared loader calls a setter only after a successful read. A setting already within its bounds comes out of its setter as it went in, so the result is the same for it, and I prefer the simple rule that a missing field is not touched at all. The comment that explains the extra call goes away with it.

Contrast is the one section that does not map directly onto settings, because SaveContrastSettings writes two constants of 1.0f after the master value. I don't want to shorten the section, since saved files rely on the present layout. Entries with null accessors hold those two places: the writer puts 1.0f there through kUnusedValue, and the loader ignores what it finds. The table then shows the full three-value layout instead of leaving part of it to comments.

On the writing side the bytes must stay identical. The getters return the same members that the stream expressions name today, each value is still written as a float, and the tables follow the present order, including the SSAO order, where depth bias comes before the colours and the two distances come last. BeginWriteSection and EndWriteSection still decide the result. No version number moves, because the format itself is unchanged.

The member function signatures also stay compatible. The load functions that leave their u8 parameter unnamed gain the name version so that they can pass it on, which callers do not notice. The scene loader calls each of these functions with the file and its version and ignores the returned bool, so nothing has to change there. The values 0 in the tables simply mean that this code sets no minimum version of its own.

A test should pin down the bounds first: an out-of-range value and a NaN in one of the sections that skip the setters today, then an ambient occlusion section to confirm that it behaves as before. It should also load the 8-byte levels section and check that green and blue keep their values, and load bloom at versions 14, 15 and 25. Finally, saving known in-range settings should give the same bytes as now, with both trailing contrast values at 1, and loading them back should restore every setting.

@@ -1,6 +1,9 @@
 // Scene file: the sections of the render settings (visibility, fog, levels, saturation, contrast,
 // gamma, bloom, monochrome, ambient occlusion, depth outline, ambient, background, sky box,
-// shadow), each read with the fields its file version holds and written in the current layout.
+// shadow), each read with the fields its file version holds and written in the current layout. The
+// sections made only of values that have a setter with bounds (levels, saturation, contrast, gamma,
+// bloom, monochrome, ambient occlusion) are each described by one table, which both the loader and
+// the saver follow.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFileSection.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -24,29 +27,47 @@
                                                                    Scene::kSkyBoxNegativeZ, Scene::kSkyBoxPositiveX,
                                                                    Scene::kSkyBoxPositiveY, Scene::kSkyBoxPositiveZ};
 
-// The sections of four values, a master and its red, green and blue, read when not empty.
-bool LoadMasterRGB(File& file, float& master, float& red, float& green, float& blue) {
+// One value of a section: the first file version that holds it, and the accessors of the scene
+// setting it carries. Loading goes through the public setter, so a value from a file obeys the same
+// bounds as one set at run time. A value without accessors only holds its place in the section: it
+// is read and dropped, and written as kUnusedValue.
+struct SectionValue {
+    u8 iVersion;
+    float (Scene::*pGet)() const;
+    void (Scene::*pSet)(float);
+};
+
+constexpr float kUnusedValue = 1.0f;
+
+// Reads a section whose values stand in the file in the order of the table. Nothing in the section
+// names its values, so a table may only grow at its end, with versions that never fall.
+template <u32 kCount>
+bool LoadSectionValues(File& file, u8 version, Scene& scene, const SectionValue (&values)[kCount]) {
     // The section closes in its destructor, so each return below leaves the cursor behind the
     // whole section, however little of it was read.
     SceneFileSection section(file);
     // False means that the section itself could not be opened. Fields missing inside an open
     // section are not an error, here or in the loaders below.
     if (!section.IsOpen()) return false;
-    if (section.IsEmpty()) return true;
-    // The results of the reads are ignored on purpose: a section of 8 bytes sets master and red,
-    // while green and blue keep the values the caller passed in.
-    section.Read(master);
-    section.Read(red);
-    section.Read(green);
-    section.Read(blue);
-    return true;
-}
-
-// The counterpart of LoadMasterRGB. Nothing in the section names its values, so their order here
-// has to stay the order of the reads there.
-bool SaveMasterRGB(File& file, float master, float red, float green, float blue) {
-    if (!file.BeginWriteSection()) return false;
-    file << master << red << green << blue;
+    for (const SectionValue& entry : values) {
+        // The entries after this one are at least as new.
+        if (version < entry.iVersion) break;
+        // All values have the same width: when one does not fit, no later one does. A section of 8
+        // bytes sets the first two settings, and the others keep what the scene holds. An empty
+        // section changes nothing.
+        float value = 0.0f;
+        if (!section.Read(value)) break;
+        if (entry.pSet) (scene.*entry.pSet)(value);
+    }
+    return true;
+}
+
+// The counterpart of LoadSectionValues. Writes every value of the table, whatever its version,
+// because a file is always saved in the current layout.
+template <u32 kCount>
+bool SaveSectionValues(File& file, const Scene& scene, const SectionValue (&values)[kCount]) {
+    if (!file.BeginWriteSection()) return false;
+    for (const SectionValue& entry : values) file << (entry.pGet ? (scene.*entry.pGet)() : kUnusedValue);
     return file.EndWriteSection();
 }
 
@@ -118,117 +139,118 @@
     return file.EndWriteSection();
 }
 
-// The version is left unnamed because the layout is the same four values for each one; saturation
-// and monochrome work alike.
-bool Scene::LoadLevelsSettings(File& file, u8) {
-    return LoadMasterRGB(file, fLevelsMaster, fLevelsRed, fLevelsGreen, fLevelsBlue);
+// The layout is the same four values for each version, a master and its red, green and blue;
+// saturation and monochrome work alike.
+constexpr SectionValue kLevelsValues[] = {
+    {0, &Scene::GetLevelsMaster, &Scene::SetLevelsMaster},
+    {0, &Scene::GetLevelsRed, &Scene::SetLevelsRed},
+    {0, &Scene::GetLevelsGreen, &Scene::SetLevelsGreen},
+    {0, &Scene::GetLevelsBlue, &Scene::SetLevelsBlue},
+};
+
+bool Scene::LoadLevelsSettings(File& file, u8 version) {
+    return LoadSectionValues(file, version, *this, kLevelsValues);
 }
 
 bool Scene::SaveLevelsSettings(File& file) {
-    return SaveMasterRGB(file, fLevelsMaster, fLevelsRed, fLevelsGreen, fLevelsBlue);
-}
-
-bool Scene::LoadSaturationSettings(File& file, u8) {
-    return LoadMasterRGB(file, fSaturationMaster, fSaturationRed, fSaturationGreen, fSaturationBlue);
+    return SaveSectionValues(file, *this, kLevelsValues);
+}
+
+constexpr SectionValue kSaturationValues[] = {
+    {0, &Scene::GetSaturationMaster, &Scene::SetSaturationMaster},
+    {0, &Scene::GetSaturationRed, &Scene::SetSaturationRed},
+    {0, &Scene::GetSaturationGreen, &Scene::SetSaturationGreen},
+    {0, &Scene::GetSaturationBlue, &Scene::SetSaturationBlue},
+};
+
+bool Scene::LoadSaturationSettings(File& file, u8 version) {
+    return LoadSectionValues(file, version, *this, kSaturationValues);
 }
 
 bool Scene::SaveSaturationSettings(File& file) {
-    return SaveMasterRGB(file, fSaturationMaster, fSaturationRed, fSaturationGreen, fSaturationBlue);
-}
-
-bool Scene::LoadContrastSettings(File& file, u8) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    // Two more values follow; they are not used.
-    section.Read(fContrastMaster);
-    // The unread rest of the section is skipped when the section object goes, so the next section
-    // still starts in the right place.
-    return true;
+    return SaveSectionValues(file, *this, kSaturationValues);
+}
+
+// Two more values follow the master; they are not used, but the section stays at three values.
+constexpr SectionValue kContrastValues[] = {
+    {0, &Scene::GetContrastMaster, &Scene::SetContrastMaster},
+    {0, nullptr, nullptr},
+    {0, nullptr, nullptr},
+};
+
+bool Scene::LoadContrastSettings(File& file, u8 version) {
+    return LoadSectionValues(file, version, *this, kContrastValues);
 }
 
 bool Scene::SaveContrastSettings(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    // The two constants hold the places of the values that LoadContrastSettings leaves unread,
-    // which keeps the section at three values.
-    file << fContrastMaster << 1.0f << 1.0f;
-    return file.EndWriteSection();
-}
-
-bool Scene::LoadGammaSettings(File& file, u8) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    section.Read(fGammaMaster);
-    return true;
+    return SaveSectionValues(file, *this, kContrastValues);
+}
+
+constexpr SectionValue kGammaValues[] = {
+    {0, &Scene::GetGammaMaster, &Scene::SetGammaMaster},
+};
+
+bool Scene::LoadGammaSettings(File& file, u8 version) {
+    return LoadSectionValues(file, version, *this, kGammaValues);
 }
 
 bool Scene::SaveGammaSettings(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    file << fGammaMaster;
-    return file.EndWriteSection();
+    return SaveSectionValues(file, *this, kGammaValues);
 }
 
 // Exposure, threshold and blur passes are in each non-empty section; colouring needs version 15
-// and motion blur version 25.
+// and motion blur version 25. An older file leaves those two as the scene has them.
+constexpr SectionValue kBloomValues[] = {
+    {0, &Scene::GetBloomExposure, &Scene::SetBloomExposure},
+    {0, &Scene::GetBloomThreshold, &Scene::SetBloomThreshold},
+    {0, &Scene::GetBloomBlurPasses, &Scene::SetBloomBlurPasses},
+    {15, &Scene::GetBloomColoring, &Scene::SetBloomColoring},
+    {25, &Scene::GetBloomMotionBlur, &Scene::SetBloomMotionBlur},
+};
+
 bool Scene::LoadBloomSettings(File& file, u8 version) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    if (section.IsEmpty()) return true;
-    section.Read(fBloomExposure);
-    section.Read(fBloomThreshold);
-    section.Read(fBloomBlurPasses);
-    if (version >= 15) section.Read(fBloomColoring);
-    if (version >= 25) section.Read(fBloomMotionBlur);
-    // Runs for older files too, handing the setter the value the scene already had, so the setting
-    // passes through its setter whether or not the file held it.
-    SetBloomMotionBlur(fBloomMotionBlur);
-    return true;
+    return LoadSectionValues(file, version, *this, kBloomValues);
 }
 
 bool Scene::SaveBloomSettings(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    file << fBloomExposure << fBloomThreshold << fBloomBlurPasses << fBloomColoring << fBloomMotionBlur;
-    return file.EndWriteSection();
-}
-
-bool Scene::LoadMonochromeSettings(File& file, u8) {
-    return LoadMasterRGB(file, fMonochromeMaster, fMonochromeRed, fMonochromeGreen, fMonochromeBlue);
+    return SaveSectionValues(file, *this, kBloomValues);
+}
+
+constexpr SectionValue kMonochromeValues[] = {
+    {0, &Scene::GetMonochromeMaster, &Scene::SetMonochromeMaster},
+    {0, &Scene::GetMonochromeRed, &Scene::SetMonochromeRed},
+    {0, &Scene::GetMonochromeGreen, &Scene::SetMonochromeGreen},
+    {0, &Scene::GetMonochromeBlue, &Scene::SetMonochromeBlue},
+};
+
+bool Scene::LoadMonochromeSettings(File& file, u8 version) {
+    return LoadSectionValues(file, version, *this, kMonochromeValues);
 }
 
 bool Scene::SaveMonochromeSettings(File& file) {
-    return SaveMasterRGB(file, fMonochromeMaster, fMonochromeRed, fMonochromeGreen, fMonochromeBlue);
-}
+    return SaveSectionValues(file, *this, kMonochromeValues);
+}
+
+// Writers before version 41 stored values of another meaning, so no value is taken from an older
+// file: its section is passed over.
+constexpr SectionValue kSSAOValues[] = {
+    {41, &Scene::GetSSAOMaster, &Scene::SetSSAOMaster},
+    {41, &Scene::GetSSAODistance, &Scene::SetSSAODistance},
+    {41, &Scene::GetSSAOSamples, &Scene::SetSSAOSamples},
+    {41, &Scene::GetSSAODepthBias, &Scene::SetSSAODepthBias},
+    {41, &Scene::GetSSAORed, &Scene::SetSSAORed},
+    {41, &Scene::GetSSAOGreen, &Scene::SetSSAOGreen},
+    {41, &Scene::GetSSAOBlue, &Scene::SetSSAOBlue},
+    {41, &Scene::GetSSAOFadeDistance, &Scene::SetSSAOFadeDistance},
+    {41, &Scene::GetSSAOClipDistance, &Scene::SetSSAOClipDistance},
+};
 
 bool Scene::LoadSSAOSettings(File& file, u8 version) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    // Older writers stored values of another meaning: the section is passed over.
-    if (section.IsEmpty() || version < 41) return true;
-    // Starts from the current settings, so a value the section does not hold goes back through its
-    // setter unchanged. With 16 bytes in the section, values[0] to values[3] come from the file
-    // and the other five stay as they were. The array order is the file order and must match both
-    // the setter calls below and SaveSSAOSettings.
-    float values[9] = {fSSAOMaster, fSSAODistance, fSSAOSamples,      fSSAODepthBias,   fSSAORed,
-                       fSSAOGreen,  fSSAOBlue,     fSSAOFadeDistance, fSSAOClipDistance};
-    for (float& value : values) section.Read(value);
-    SetSSAOMaster(values[0]);
-    SetSSAODistance(values[1]);
-    SetSSAOSamples(values[2]);
-    SetSSAODepthBias(values[3]);
-    SetSSAORed(values[4]);
-    SetSSAOGreen(values[5]);
-    SetSSAOBlue(values[6]);
-    SetSSAOFadeDistance(values[7]);
-    SetSSAOClipDistance(values[8]);
-    return true;
+    return LoadSectionValues(file, version, *this, kSSAOValues);
 }
 
 bool Scene::SaveSSAOSettings(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    // Same order as the values array in LoadSSAOSettings. The loader accepts this layout from
-    // version 41 on.
-    file << fSSAOMaster << fSSAODistance << fSSAOSamples << fSSAODepthBias << fSSAORed << fSSAOGreen << fSSAOBlue
-         << fSSAOFadeDistance << fSSAOClipDistance;
-    return file.EndWriteSection();
+    return SaveSectionValues(file, *this, kSSAOValues);
 }
 
 // The first five values are in each non-empty section; thickness and the two distances follow from
